The quick search above the goods list matches only goods code and name, and it ignores the type selected in the tree. An operator who knows a barcode or pinyin code cannot use it, and a search cannot stay within one type. Let operators also search by barcode and, where the organisation uses pinyin codes, by pinyin code. Add an option, off by default, under which the selected type and the search inputs narrow the list together, whichever of them is used. Enter in a search input should start the search, and one button should empty the inputs and search again.

The goods list has two ways to choose rows, and both end in OpenRows(). A click in the tree opens strWhere plus a prefix condition on t.AutoCode. The search button builds its condition from " 1=1 " and adds one part for a.GoodsCode and one for a.GoodsName. Neither method looks at the other's state, so each one replaces what the other has just shown.

The comment on the class says this openly: neither narrows the other. That is a sound default, but it leaves an operator without a way to look for a name inside one type. With many goods whose names share a word, the only choices are the whole type or every match across all types.

The second gap is in the inputs themselves. The goods editor writes BarCode and PinyinCode on the same record as the code and the name, yet the search row offers only edtCode and edtName. Somebody who has the barcode in hand, or who uses the pinyin code because it is quicker to type, gets no help from this row.

I want the current behaviour to remain the default, because the operators' habits and the list's callers rest on it. So the joining of type and search hangs on a check box, suichkInType, which starts unticked. While it is unticked, the search still starts from exactly " 1=1 ", and a tree click still opens strWhere with the type condition alone.

When the box is ticked, the joining has to work from both directions. If only the search button respected it, a click on another type would silently drop the typed text, and the operator would have to press the button again after every click. So suitreeGoodsTypeClick() also appends the search condition when the box is ticked, and this applies to the root as well as to a type node.

To avoid writing the same SQL in two places, I move each condition into a helper of its own. typeCondition() returns the AutoCode prefix part for a node, or an empty text for the root or for no node at all. searchCondition() returns the parts for the filled inputs, each beginning with And. Both methods then only decide which pieces to put together.

The starting text differs between the two modes on purpose. A ticked search starts from strWhere, as a tree click does, so that it gives the same rows as clicking the selected type with the same inputs filled. An unticked search keeps its neutral start. Changing that start would alter today's results for a list whose strWhere holds more than 1=1, and nothing here calls for that.

Take a node whose AutoCode is 0102, the text sp in edtCode, and strWhere equal to 1=1. Today the click opens the rows for 1=1 And t.AutoCode like '0102%' with its ESCAPE clause, and the search then replaces them with the rows for 1=1 And upper(a.GoodsCode) like upper('%sp%'), whatever their type. With the box ticked, either action opens 1=1 with both parts joined by And, so only goods under 0102 whose code contains sp remain. With the box unticked, the two conditions come out as they do now.

For the new inputs, take 690 typed as the barcode with everything else empty and the box unticked. Today there is nowhere to type it. Afterwards the condition is 1=1 And upper(a.BarCode) like upper('%690%') with the ESCAPE clause. The escaping stays as it is for the code and name, so a percent sign typed by the operator is still a literal character. I take a.BarCode and a.PinyinCode to be columns of the same goods table that a.GoodsCode comes from, which is very probably so, since the editor saves these fields with the goods.

The search row can be hidden with btBB, and this needs care. If the box stayed in force while the row is hidden, a tree click would be narrowed by text nobody can see. joinsTypeAndSearch() therefore requires that pnlQuery is not hidden as well as that the box is ticked. I test isHidden() and not isVisible(), because the question is whether the row was put away, not whether the whole window happens to be on screen.

The pinyin input follows Login().OrganPinyinFlag. Where that flag is 0, pinyin codes are not in use, and an input for them would only find nothing. FormShow() hides the input together with its label in that case and also empties it, so no leftover text can take part in a search. It does this at each showing and not in the constructor, because the setting may have changed in between.

Two small conveniences come with the larger row. Enter in any of the four inputs presses SpeedButton1, through the PressOnEnter() helper that the goods editor already uses for its find buttons. A button captioned 清空 empties the four inputs and runs the search again. It leaves the box alone, so with the box ticked it shows the selected type's goods, and with the box unticked it shows all goods. Ticking the box does not read any rows by itself; it applies from the next click or search.

The selected type for a ticked search comes from the tree's current item. I considered strBTypeNoValue, but it holds the type's key and not its AutoCode, and a click on the root leaves it as it was. A search after a click on the root would then still be limited to the earlier type. The current item avoids both problems, and without one typeCondition() adds nothing.

Tests should pin down that CurrentCondition() is unchanged for a click and for a search with the box unticked. They should also check that, with the search row open and the box ticked, a click and a search give the same rows for the same node and text, and that hiding the row stops the narrowing of tree clicks. Further cases worth having are a match on part of a barcode, a lower-case pinyin text finding an upper-case code, the root with the box ticked, and the 清空 button in both modes. No other file has to change, since the new widgets and helpers belong to a class that is local to this source.

@@ -785,8 +785,9 @@
 
 // The goods list: a tree of types on the left, the base's grid on the right, with a search row
 // above it that can be shown or hidden. A click in the tree and a search both replace the rows
-// through OpenRows(), and neither narrows the other. Editing and deleting hold back goods the
-// system made itself.
+// through OpenRows(). Neither narrows the other unless the box suichkInType in the search row is
+// ticked; then both of them read the selected type and the search inputs together. Editing and
+// deleting hold back goods the system made itself.
 class TfrmGoodsInfo : public TfrmRootBaseInfo {
 public:
     explicit TfrmGoodsInfo(const FormCreateArgs &args) : TfrmRootBaseInfo(args)
@@ -813,13 +814,30 @@
         edtCode->setObjectName(QStringLiteral("edtCode"));
         edtName = new QLineEdit(pnlQuery);
         edtName->setObjectName(QStringLiteral("edtName"));
+        edtBarCode = new QLineEdit(pnlQuery);
+        edtBarCode->setObjectName(QStringLiteral("edtBarCode"));
+        // The label is kept because FormShow() hides it together with its input.
+        lblPinyin = new QLabel(u8("拼音码："), pnlQuery);
+        edtPinyin = new QLineEdit(pnlQuery);
+        edtPinyin->setObjectName(QStringLiteral("edtPinyin"));
+        suichkInType = new QCheckBox(u8("仅限所选类别"), pnlQuery);
+        suichkInType->setObjectName(QStringLiteral("suichkInType"));
+        suichkInType->setToolTip(u8("选中后，商品类别与查询条件同时生效"));
+        btClearQuery = new QPushButton(u8("清空"), pnlQuery);
+        btClearQuery->setObjectName(QStringLiteral("btClearQuery"));
         SpeedButton1 = new QPushButton(u8("查询"), pnlQuery);
         SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
         q->addWidget(new QLabel(u8("商品编号："), pnlQuery));
         q->addWidget(edtCode);
         q->addWidget(new QLabel(u8("商品名称："), pnlQuery));
         q->addWidget(edtName);
+        q->addWidget(new QLabel(u8("条码编号："), pnlQuery));
+        q->addWidget(edtBarCode);
+        q->addWidget(lblPinyin);
+        q->addWidget(edtPinyin);
+        q->addWidget(suichkInType);
         q->addWidget(SpeedButton1);
+        q->addWidget(btClearQuery);
         q->addStretch();
         pnlQuery->hide();
         rbox->addWidget(pnlQuery);
@@ -835,13 +853,18 @@
             suitbHead->layout()->addWidget(btBB);
         connect(btBB, &QToolButton::clicked, this, [this] { pnlQuery->setVisible(!pnlQuery->isVisible()); });
         connect(SpeedButton1, &QPushButton::clicked, this, [this] { RunGuarded([this] { SpeedButton1Click(); }); });
+        connect(btClearQuery, &QPushButton::clicked, this, [this] { RunGuarded([this] { btClearQueryClick(); }); });
+        for (QLineEdit *e : {edtCode, edtName, edtBarCode, edtPinyin})
+            PressOnEnter(e, SpeedButton1);
         connect(suitreeGoodsType, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { RunGuarded([&] { suitreeGoodsTypeClick(node); }); });
     }
 
     QTreeWidget *suitreeGoodsType = nullptr;
     QWidget *pnlQuery = nullptr;
-    QLineEdit *edtCode = nullptr, *edtName = nullptr;
-    QPushButton *SpeedButton1 = nullptr;
+    QLineEdit *edtCode = nullptr, *edtName = nullptr, *edtBarCode = nullptr, *edtPinyin = nullptr;
+    QLabel *lblPinyin = nullptr;
+    QCheckBox *suichkInType = nullptr;
+    QPushButton *SpeedButton1 = nullptr, *btClearQuery = nullptr;
     QToolButton *btBB = nullptr;
 
     // Lists the goods of the clicked type. Without a list text in strBSQL there is nothing to
@@ -850,9 +873,11 @@
     {
         if (!node || strBSQL.isEmpty())
             return;
-        // The root lists every goods and leaves the preset type as it was.
+        // With the box ticked the search inputs go on narrowing the rows of the clicked node.
+        const QString search = joinsTypeAndSearch() ? searchCondition() : QString();
+        // The root stands for every type and leaves the preset type as it was.
         if (!HasNodeData(node)) {
-            OpenRows(strWhere);
+            OpenRows(strWhere + search);
             return;
         }
         const TNodeData data = NodeData(node);
@@ -860,37 +885,32 @@
         // opened.
         strBTypeNoValue = data.SonID;
         strBTypeNameValue = data.Soncaption;
-        // A prefix match on AutoCode: a node with the code 0102 finds 0102 itself and also 010203.
-        // escapeLike() keeps a % or _ inside the code literal, which works only together with the
-        // ESCAPE clause that follows.
-        OpenRows(strWhere + QStringLiteral(" And t.AutoCode like ") + sql::quote(sql::escapeLike(data.AutoValue) + QLatin1Char('%'))
-                 + QStringLiteral(" ESCAPE '\\'"));
-    }
-
-    // Searches by parts of the code and the name, both having to match when both are given. With
-    // both inputs empty the condition is just 1=1 and the list shows all goods. The type selected
-    // in the tree plays no part.
+        OpenRows(strWhere + typeCondition(node) + search);
+    }
+
+    // Searches by parts of the code, the name, the barcode and the pinyin code; every input that
+    // is filled has to match. With the box unticked the type selected in the tree plays no part,
+    // and with all inputs empty the condition is just 1=1 and the list shows all goods. With the
+    // box ticked the search starts from the rows a click on the selected node would list.
     void SpeedButton1Click()
     {
         if (strBSQL.isEmpty())
             return;
-        // The neutral start lets each further condition begin with And, whichever inputs are
-        // filled.
+        // Either start lets each further condition begin with And, whichever inputs are filled.
         QString condition = QStringLiteral(" 1=1 ");
-        // Letter case is ignored, as in every other search ("sp001" finds "SP001").
-        const auto contains = [](const char *column, const QString &text) {
-            // For the code "sp" this yields And upper(a.GoodsCode) like upper('%sp%'), which
-            // matches anywhere in the code. The outer % signs are added after escaping, so they
-            // stay wildcards while those typed by the operator do not.
-            return QStringLiteral(" And upper(") + QString::fromLatin1(column) + QStringLiteral(") like upper(")
-                + sql::quote(QLatin1Char('%') + sql::escapeLike(text) + QLatin1Char('%')) + QStringLiteral(") ESCAPE '\\'");
-        };
-        if (!edtCode->text().trimmed().isEmpty())
-            condition += contains("a.GoodsCode", edtCode->text().trimmed());
-        if (!edtName->text().trimmed().isEmpty())
-            condition += contains("a.GoodsName", edtName->text().trimmed());
-        if (OpenRows(condition))
+        if (joinsTypeAndSearch())
+            condition = strWhere + typeCondition(suitreeGoodsType->currentItem());
+        if (OpenRows(condition + searchCondition()))
             dtsBaseData.first();
+    }
+
+    // Empties the search inputs and searches again. The box stays as it is: ticked, the list goes
+    // back to the goods of the selected type, otherwise to all goods.
+    void btClearQueryClick()
+    {
+        for (QLineEdit *e : {edtCode, edtName, edtBarCode, edtPinyin})
+            e->clear();
+        SpeedButton1Click();
     }
 
     void bEditExecute() override
@@ -972,6 +992,13 @@
         TfrmRootBaseInfo::FormShow();
         if (OpNoViewRight)
             return;
+        // Where pinyin codes are not in use there is nothing to search by. The input is emptied
+        // too, so that no hidden text narrows the rows.
+        const bool pinyin = Login().OrganPinyinFlag != 0;
+        lblPinyin->setVisible(pinyin);
+        edtPinyin->setVisible(pinyin);
+        if (!pinyin)
+            edtPinyin->clear();
         // Loaded here and not in the constructor, and only after the check of the view right: an
         // operator without it gets neither the tree nor the report entries.
         RunGuarded([this] { LoadTypeTreeAll(suitreeGoodsType); });
@@ -1011,6 +1038,47 @@
         ApplyCostPriceView(*grid, QStringLiteral("CostPrice"));
         ApplyBuyPriceView(*grid, QStringLiteral("BRefPrice"), QStringLiteral("MaxBPrice"));
     }
+
+private:
+    // True when the selected type and the search inputs narrow the rows together. A search row that
+    // has been put away does not count, or a click in the tree would be narrowed by unseen text.
+    bool joinsTypeAndSearch() const { return !pnlQuery->isHidden() && suichkInType->isChecked(); }
+
+    // The condition for the goods of a node and of the nodes below it; empty for the root and
+    // without a node.
+    QString typeCondition(const QTreeWidgetItem *node) const
+    {
+        if (!node || !HasNodeData(node))
+            return QString();
+        // A prefix match on AutoCode: a node with the code 0102 finds 0102 itself and also 010203.
+        // escapeLike() keeps a % or _ inside the code literal, which works only together with the
+        // ESCAPE clause that follows.
+        return QStringLiteral(" And t.AutoCode like ") + sql::quote(sql::escapeLike(NodeData(node).AutoValue) + QLatin1Char('%'))
+            + QStringLiteral(" ESCAPE '\\'");
+    }
+
+    // One condition for each filled search input, each beginning with And; empty when none is
+    // filled.
+    QString searchCondition() const
+    {
+        const struct {
+            const QLineEdit *edit;
+            const char *column;
+        } inputs[] = {{edtCode, "a.GoodsCode"}, {edtName, "a.GoodsName"}, {edtBarCode, "a.BarCode"}, {edtPinyin, "a.PinyinCode"}};
+        QString condition;
+        for (const auto &input : inputs) {
+            const QString text = input.edit->text().trimmed();
+            if (text.isEmpty())
+                continue;
+            // Letter case is ignored, as in every other search ("sp001" finds "SP001"). For the
+            // code "sp" this yields And upper(a.GoodsCode) like upper('%sp%'), which matches
+            // anywhere in the code. The outer % signs are added after escaping, so they stay
+            // wildcards while those typed by the operator do not.
+            condition += QStringLiteral(" And upper(") + QString::fromLatin1(input.column) + QStringLiteral(") like upper(")
+                + sql::quote(QLatin1Char('%') + sql::escapeLike(text) + QLatin1Char('%')) + QStringLiteral(") ESCAPE '\\'");
+        }
+        return condition;
+    }
 };
 
 } // namespace
